Finding out the current conceal mode copies the whole selected annotation, even when it is not a concealment. With a long freehand stroke selected, the stroke's data is duplicated just to learn that the tool's own mode applies. Looking up the mode, changing it and picking one from the tool button's menu should not copy a selected annotation of another kind. Results should stay the same.

concealMode() asks the store for selectedAnnotation(), which returns a std::optional<Annotation> by value. It then looks at the body and reads a single enum from it, or falls back to tools_->concealMode(). The copy includes the style and the full AnyAnnotationBody, whatever kind is selected. For most kinds that is small, but a freehand body probably holds a vector of points, so the cost grows with the length of the stroke. The mode is probably read whenever the toolbar is refreshed, which makes this the path worth fixing. setConcealMode() and the menu's triggered handler use the same pattern.

The store already exposes what I need without copying: document() returns a const reference holding the selected id, and annotations().all() returns the stored vector by const reference. A small file-local helper can find the annotation with that id and return a pointer to it if its body is a ConcealBody, and nullptr otherwise. I prefer this to caching the mode in the controller, because a cached mode would need invalidating on selection, undo and every update. The lookup compares ids along the list, which is cheap and allocates nothing. OrderedAnnotations::operator[] is no help here, since it also returns an optional by value.

The risk is lifetime. A pointer into the document is only good until the document changes, and setConcealMode() changes it through the store. There I take the body by value with concealBody(), so body stays valid after the update. It is a rectangle, a mode and an intensity, so that copy is trivial. The selected pointer itself is read only to take that body and to build changed, before the store is touched. The other two callers use the pointer at once and keep nothing.

Take a freehand stroke of 5,000 points selected while the tool's mode is pixelate. Today concealMode() copies the annotation, gets a null ConcealBody pointer and returns pixelate. With the helper, the ids are compared, as<ConcealBody>() gives null on the stored annotation, and pixelate is returned with no points copied. Now take a selected concealment in blur mode while the tool is set to pixelate: both forms return blur. Calling setConcealMode() with solid on it still finds that body->mode differs and still builds the changed annotation from the same rectangle and intensity.

With no id selected, or an id whose annotation is gone, the helper returns nullptr, which matches the empty optional that selectedAnnotation() documents for those cases. A test should pin the fallback to the tool's mode with nothing selected and with a stroke selected, and the concealment's own mode when one is selected. It should also switch a selected concealment to textOnly, because that is where a body left pointing into the changed document would be most likely to show up. From the tool button's menu, picking a mode should still choose the conceal tool unless a concealment is selected.

@@ -29,12 +29,24 @@
     return {};
 }
 
+// The selected annotation when it is a concealment, else null. It is read in place, since the store's
+// selectedAnnotation() copies the annotation whatever its kind and size; the pointer holds only until the
+// document next changes.
+const Annotation* selectedConcealment(const DocumentStore& store) {
+    const std::optional<AnnotationID>& id = store.document().selectedAnnotation;
+    if (!id) return nullptr;
+    for (const Annotation& annotation : store.annotations().all()) {
+        if (annotation.id == *id) return annotation.body.as<ConcealBody>() ? &annotation : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ConcealMode EditorWindowController::concealMode() const {
-    const std::optional<Annotation> selected = store_->selectedAnnotation();
-    if (const ConcealBody* body = selected ? selected->body.as<ConcealBody>() : nullptr) return body->mode;
-    return tools_->concealMode();
+    // Asked for often, and mostly with something else selected, or nothing.
+    const Annotation* selected = selectedConcealment(*store_);
+    return selected ? selected->body.as<ConcealBody>()->mode : tools_->concealMode();
 }
 
 void EditorWindowController::cycleConcealMode() {
@@ -49,8 +61,9 @@
 void EditorWindowController::setConcealMode(ConcealMode mode) {
     // The next concealment drawn hides as the last one chosen did.
     tools_->setConcealMode(mode);
-    const std::optional<Annotation> selected = store_->selectedAnnotation();
-    const ConcealBody* body = selected ? selected->body.as<ConcealBody>() : nullptr;
+    const Annotation* selected = selectedConcealment(*store_);
+    // The body is a copy, as the store's update below replaces the annotation that holds it.
+    const std::optional<ConcealBody> body = selected ? selected->body.concealBody() : std::nullopt;
     if (body && body->mode != mode) {
         Annotation changed = *selected;
         changed.body = AnyAnnotationBody(ConcealBody(body->rect, mode, body->intensity));
@@ -111,8 +124,7 @@
         // selected, which the mode changes.
         for (QAction* item : menu->actions())
             connect(item, &QAction::triggered, this, [this] {
-                const std::optional<Annotation> selected = store_->selectedAnnotation();
-                if (!selected || !selected->body.as<ConcealBody>()) chooseTool(AnnotationKind::conceal);
+                if (!selectedConcealment(*store_)) chooseTool(AnnotationKind::conceal);
             });
     });
     button.setMenu(menu);
